Bad input to the fitting functions fails with errors that do not say what to fix. `_sanitize_lr_params` and `lr_model` pass on Python's bare complaint when the parameters are not a mapping. A failed fit names neither the training arguments nor the frame's text or incomplete columns. `lr_varimp` is terse about an unfitted model and about mismatched feature names. It also silently ranks misleading numbers when `coef_` is not a single row; refuse that with a ValueError. Messages should name the cause, keep the library's own text and exception type, and be documented. Input that trains today must still train.

The fitting functions hand the caller's objects straight to Python, scikit-learn and pandas, and whatever those raise comes back untouched. The exception types are reasonable, but the texts speak of things the caller never wrote. I want each message to connect the failure to the argument that caused it, without making valid input fail.

The first case is the parameter copy in `sanitize`, which calls `dict()` on anything that is not None. With 5 the caller gets TypeError "'int' object is not iterable". With the string "C=0.5" it is ValueError "dictionary update sequence element #0 has length 1; 2 is required". Neither mentions LogisticRegression parameters. After the change the second reads "LogisticRegression parameters must be a mapping or None, got str", followed by the same sentence from `dict()`.

I leave the function name out of that message deliberately. `lr_model` reaches the same step through `_sanitize_lr_params`, where the argument is called `params_dict` and not `params`. Speaking of LogisticRegression parameters is right for both entries. I also do not test for a mapping beforehand, because `dict()` accepts a list of pairs such as [("C", 0.5)], and that should go on working.

The second case is the `fit` call. Suppose `mdlx` is a frame with a numeric `age` and a text `region` whose first value is "north". scikit-learn converts the whole frame and typically reports "could not convert string to float: 'north'", which leaves the user to search for the column. A missing number is similar, since the library says that X contains NaN but not where. The caller passed `mdlx`, not X.

The tempting alternative is to check the columns before fitting, and `vm::require_numeric_column` is there for that purpose. I decide against it, because it judges by dtype and refuses object columns. An object column of Python integers can be converted by scikit-learn and trains today, so an early check would turn working calls into errors. The inspection therefore runs only after `fit` has failed. A successful call pays nothing for it and cannot be refused by it.

When the fit fails, `frame_faults` looks at a pandas frame and lists columns with a non-numeric dtype, then columns with missing values. Each list stops after three names and ends in "..." if there are more. For the example, the message becomes "lr_model: the fit on mdlx and mdly failed; mdlx columns of non-numeric dtype: 'region' (object): could not convert string to float: 'north'". The dtype in brackets depends on the pandas release, so newer ones may show another name for text. For an array or a list there are no column names, and only the prefix naming both arguments is added.

These lists state facts about the frame and do not claim to be the cause. If the two arguments differ in length and the frame also has a category column, that column is listed although it is harmless. The library's own sentence closes the message, so the real reason is still there. I accept this in preference to interpreting scikit-learn's texts, which vary between releases.

Exception types need care. scikit-learn's error for an invalid parameter value is a subclass of both ValueError and TypeError, and raising it again as one of them would break a handler for the other. So I add text only when the type is exactly one of the expected builtins, and let every subclass go on as it is. That particular error already names the parameter, so little is lost. The new exception has the same type as the old one and is raised from it, which keeps the library's traceback attached.

The third case is `lr_varimp`. On an unfitted LogisticRegression it raises AttributeError "'LogisticRegression' object has no attribute 'coef_'". This hints at the cause only for someone who knows the convention. The new text says that `model` must be a fitted model with `coef_`, names the type it got, and keeps the original sentence. It remains an AttributeError, so existing handlers still match.

More serious is what happens when `coef_` exists but is not one row. The code takes element 0 without looking at the shape. For a three-class model with two features, `coef_` has shape (3, 2), and the table ranks the first class alone without saying so. For a one-dimensional `coef_` such as [0.4, -1.2] with `feature_names_in_` of age and income, element 0 is the scalar 0.4. pandas repeats a scalar down the column, so both features come out with coefficient 0.4. With no feature names, the same model fails instead on the length of a float.

Both shapes now raise ValueError with the shape in the text, for instance "got shape (3, 2)". This is the one place where a call that returned a table is refused, and I think that is right: the docstring promises the coefficients of a logistic regression, and neither table was that. An ordinary binary model with shape (1, k) passes the check and gets the same ranking as before. I use `numpy.shape` rather than the attribute, so a nested list [[0.4, -1.2]] is still accepted.

A smaller gap sits next to it. If `feature_names_in_` has three entries and the row has four coefficients, pandas complains that its arrays differ in length, without saying which ones. I compare the two counts first and raise a ValueError that gives both numbers. For that comparison the coefficient count has to be taken before the branch on names. The generated names "x0", "x1" use the same count as before.

Two small helpers carry the shared part: one tests the exact exception type, and the other puts a prefix before the library's text and raises from the original. The prefix is built before the original error is restored, since the inspection calls Python and should not run with an error pending. The docstrings of the three functions gain a Raises section, because these outcomes are now something a caller can rely on. As far as I know, `LRMaster` looks these functions up by name, so it should pick up the new messages without any change of its own.

Tests should pin the type and the helpful part of each message: a string as parameters, a frame with a text column, a frame with a gap, an unfitted model, and mismatched names. They should check that `__cause__` holds the library's error where there is one, and that an invalid parameter value still raises scikit-learn's own class. For `lr_varimp`, shapes (3, 2) and (2,) must be refused, while coefficients 0.4, -1.2, 0.1 in one row still give x1, x0, x2. Finally, an object column of integers should train as it does now, which guards the decision to inspect only after a failure.

@@ -69,6 +69,11 @@
 Returns
 -------
 dict
+
+Raises
+------
+TypeError, ValueError
+    `params` cannot be read as a mapping; the message names the type given.
 )";
 
 const char* kPatchDoc = R"(Give a calibrated classifier written by an older scikit-learn the
@@ -102,6 +107,13 @@
 -------
 LogisticRegression
     The fitted model.
+
+Raises
+------
+TypeError, ValueError
+    The parameters are not a mapping, or the fit failed: the message then
+    lists the columns of a pandas `mdlx` that are not numeric or miss values,
+    and ends with the library's own text.
 )";
 
 const char* kVarimpDoc = R"(Rank the coefficients of a fitted logistic regression.
@@ -117,12 +129,73 @@
     `feature_names_in_`), `coef` (with its sign) and `importance` (|coef|),
     sorted by importance, largest first, index renumbered from 0.  The
     intercept is not listed.
+
+Raises
+------
+AttributeError
+    The model has no `coef_` (it is not fitted, or not a linear model).
+ValueError
+    `coef_` is not one row of coefficients (a model of more than two classes,
+    a regression), or `feature_names_in_` has another number of names.
 )";
+
+// Whether the error is of one of `types` itself. A subclass (scikit-learn's InvalidParameterError
+// is both a ValueError and a TypeError) does not count, as raising it anew would lose its class.
+bool is_exactly(const py::error_already_set& e, std::initializer_list<PyObject*> types) {
+    return std::find(types.begin(), types.end(), e.type().ptr()) != types.end();
+}
+
+// Raises the handled error anew as "<prefix>: <its own text>", of the same type and with the
+// original attached as the cause.
+[[noreturn]] void raise_prefixed(py::error_already_set& e, const std::string& prefix) {
+    const std::string message = prefix + ": " + vm::py_str(e.value());
+    py::raise_from(e, e.type().ptr(), message.c_str());
+    throw py::error_already_set();
+}
+
+// "; <label>: a, b, c, ..." with the first three of `columns`, empty when there are none.
+std::string listed(const char* label, const std::vector<std::string>& columns) {
+    if (columns.empty()) return "";
+    std::string text = std::string("; ") + label + ": ";
+    for (size_t i = 0; i < columns.size() && i < 3; ++i) text += (i ? ", " : "") + columns[i];
+    if (columns.size() > 3) text += ", ...";
+    return text;
+}
+
+// The columns of a pandas frame that may explain a failed fit, for its message; empty for any
+// other input, which has no column names to give.
+std::string frame_faults(const py::object& x) {
+    if (!py::isinstance(x, vm::pd().attr("DataFrame"))) return "";
+    py::object is_numeric = vm::pd().attr("api").attr("types").attr("is_numeric_dtype");
+    std::vector<std::string> kinds, gaps;
+    for (py::handle item : x.attr("dtypes").attr("items")()) {
+        py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
+        if (!vm::truth(is_numeric(kv[1]))) kinds.push_back(vm::py_repr(kv[0]) + " (" + vm::py_str(kv[1]) + ")");
+    }
+    for (py::handle item : x.attr("isna")().attr("any")().attr("items")()) {
+        py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
+        if (vm::truth(kv[1])) gaps.push_back(vm::py_repr(kv[0]));
+    }
+    return listed("mdlx columns of non-numeric dtype", kinds) + listed("mdlx columns with missing values", gaps);
+}
+
+// dict(params), or an empty dict for None.
+py::dict copy_params(py::handle params) {
+    if (vm::is_none(params)) return py::dict();
+    try {
+        return py::dict(vm::builtin("dict")(params));
+    } catch (py::error_already_set& e) {
+        if (!is_exactly(e, {PyExc_TypeError, PyExc_ValueError})) throw;
+        // No function is named: lr_model comes here too, under another argument name.
+        raise_prefixed(e, std::string("LogisticRegression parameters must be a mapping or None, got ") +
+                              Py_TYPE(params.ptr())->tp_name);
+    }
+}
 
 py::object sanitize(vm::Args& a) {
     // The dict() call makes a shallow copy, so the pop below leaves the caller's mapping alone,
     // while nested values such as a `class_weight` dict are still shared.
-    py::dict params = vm::is_none(a[0]) ? py::dict() : py::dict(vm::builtin("dict")(a[0]));
+    py::dict params = copy_params(a[0]);
     // {"C": 0.5, "multi_class": "deprecated"} becomes {"C": 0.5}, whereas a chosen value such as
     // "ovr" stays.
     if (equals_str(params.attr("get")("multi_class"), "deprecated")) params.attr("pop")("multi_class");
@@ -181,20 +254,43 @@
         // lists skip this branch and go to scikit-learn as they are.
         x = x.attr("astype")("float64", py::arg("copy") = false);
     }
-    model.attr("fit")(x, a.get("mdly"));
+    try {
+        model.attr("fit")(x, a.get("mdly"));
+    } catch (py::error_already_set& e) {
+        // The columns are looked at only now, so whatever the library can convert still trains.
+        if (!is_exactly(e, {PyExc_ValueError, PyExc_TypeError})) throw;
+        raise_prefixed(e, "lr_model: the fit on mdlx and mdly failed" + frame_faults(x));
+    }
     return model;
 }
 
 py::object lr_varimp(vm::Args& a) {
     const py::object& model = a[0];
+    py::object matrix;
+    try {
+        matrix = py::getattr(model, "coef_");
+    } catch (py::error_already_set& e) {
+        if (!is_exactly(e, {PyExc_AttributeError})) throw;
+        raise_prefixed(e, std::string("lr_varimp: model must be a fitted model with coef_, got ") +
+                              Py_TYPE(model.ptr())->tp_name);
+    }
     // A binary model keeps its coefficients as one row of a (1, k) matrix, so row 0 holds one
-    // value per feature.
-    py::object coef = model.attr("coef_")[py::int_(0)];
+    // value per feature. In any other shape element 0 is one class of several or a single number.
+    py::tuple shape = vm::np().attr("shape")(matrix);
+    if (shape.size() != 2 || shape[0].cast<py::ssize_t>() != 1) {
+        throw py::value_error("lr_varimp: coef_ must hold one row of coefficients (a model of two classes), got shape " +
+                              vm::py_repr(shape));
+    }
+    py::object coef = matrix[py::int_(0)];
+    const auto k = py::len(coef);
     py::list names;
     if (py::object fn = attr_or_null(model, "feature_names_in_")) {
         names = py::list(fn);
+        if (names.size() != k) {
+            throw py::value_error("lr_varimp: feature_names_in_ holds " + std::to_string(names.size()) +
+                                  " names for " + std::to_string(k) + " coefficients");
+        }
     } else {
-        const auto k = py::len(coef);
         for (size_t i = 0; i < k; ++i) names.append(py::str("x" + std::to_string(i)));
     }
     py::dict cols;
